Script times can only be written as a count of seconds. The simulated clock starts at midnight, so an event at half past nine has to be written `@34200`, and `@9:30` is refused as a bad time. Such scripts are hard to write and to check by eye.

Please accept `H:MM` and `H:MM:SS`, with an optional fraction on the seconds, after `@`, after `+` and as the argument of `host busy`. Hours may run past 23. Times in plain seconds, the latest time allowed and the error texts stay as they are. The `/help` line of `host busy` should mention the new form.

`ParseSeconds` is where a time gets its value. It walks over the characters it is given, counts dots and digits, and returns a "bad time" error at the first character that is neither. A colon is such a character, so for `@9:30` the loop stops after the 9 and the script is refused with `bad time "@9:30"`. The only way to say the same thing today is `@34200`.

That matters because the simulated clock begins at midnight, and `MinuteOfDay` in the simulator's runtime is computed straight from it. A script that exercises anything tied to the time of day is therefore about clock times, yet its author has to multiply by 3600 and the reader has to divide again. An error in that arithmetic easily goes unnoticed, because any number below the limit is accepted as long as the time does not go back.

The form I want is hours and minutes, with seconds optional: `H:MM` or `H:MM:SS`. Two fields could also be read as minutes and seconds, so I have to settle on one reading. Since an `@` time counts from midnight, hours and minutes is the natural one. It does mean that `0:05` is five minutes and not five seconds, which deserves a comment beside the reader.

I considered unit suffixes such as `9h30m` instead. They would suit spans, but they read poorly as a time of day, and they need rules about which units may be combined and in what order. A colon is simpler to recognise: no decimal number contains one and every clock time does, so its presence alone decides which reader applies and there is no text that both forms could claim.

The existing character loop is still right for plain seconds, and the fields of a clock time are decimals too. So I turn that loop into `ReadDecimal`, which returns an optional double and knows nothing about error texts. `ReadClockTime` splits the text at its colons and uses `ReadDecimal` for each field. `ParseSeconds` keeps its signature apart from a parameter name, chooses the reader, and remains the one place that words the "bad time" error and applies the limit to a single span.

Splitting happens at the first colon for the hours and at the next one for the seconds. When there is no second colon, the seconds are taken as `00`. A third colon needs no check of its own, because it stays inside the seconds text: in `1:02:03:04` that text is `03:04`, which is not two characters wide before a dot and so is refused.

I want the fields to be strict. Minutes must be exactly two characters, and so must the seconds before any dot. Otherwise `9:5` could mean either 9:05 or 9:50 to different readers, and a typing slip would move an event by most of an hour. Both must also be below 60, so `9:60` is an error instead of a second spelling of `10:00`. Hours and minutes may not hold a dot, so `.5:30` is refused as well. Only the seconds can carry a fraction, as in `0:00:02.5`.

Hours are deliberately not capped at 23. The limit in `kLatestSecond` allows more than eleven days, and a script that crosses midnight has to be able to name a time on the second day. `@33:30` does that: it is 9:30 on the day after the start. Wrapping at 24 would need a separate way to write days, and it would make later events appear to go back in time.

The limit itself needs no new rule, because it is compared with the number of seconds whichever form was written. `277:46:40` is exactly 1000000 seconds and is accepted, while `277:46:41` gives the "time too late" error. That comparison must still come before `ToMicros`, since a long hours field multiplied by 3600 overflows the microsecond clock even sooner than plain seconds do.

As an example, take a script whose first event is at `@9:30` and whose second is at `+0:45`. Under the present code the first line already fails. With the new reader the first time is 9 times 3600 plus 30 times 60, which is 34200 seconds, and the second adds 2700 to give 36900, or 10:15. `ParseTime` needs no change in its logic, because it passes on everything after the sign and works only with the resulting span. An example in its comment is enough.

`host busy` is the other place that reads a time. `SecondsNamed` currently runs `std::stod` on text that `ParseSeconds` accepted earlier. If only the parser learned about colons, `host busy 0:01:30` would be accepted, but `stod` would stop at the first colon and return 0, so the host would not be busy at all. That would be worse than an error, because nothing would point to it.

So `SecondsNamed` should call `ParseSeconds` again and return the span it fills in. The text has already been accepted, so the call cannot report an error and its result can be ignored. `host busy 0:01:30` then gives 90 seconds. A plain `host busy 2.5` still becomes 2500000 microseconds, through the same `stod` and `ToMicros` as before. With one reader for both moments, a later change to the notation cannot make them disagree.

The help text of `host busy` says "for S seconds", which would no longer be the whole truth, so I extend it with the clock form. The terminal builds its help from this table, so nothing else in the program has to follow. The comment at the top of the file defines `S` implicitly as a number, and it should now state both notations. The script documentation probably describes times too and would need a matching sentence, which still has to be checked.

A test should pin down that `@9:30` and `@34200` give the same event time, that `+0:45` is added to the previous event, and that `0:00:02.5` keeps its fraction. It should check that `9:5`, `9:60`, `:30`, `9:` and `1:02:03:04` are refused as bad times, and that `1e3` still is. It should cover both sides of the limit with `277:46:40` and `277:46:41`. Finally, it should perform a `host busy` event with a clock time, because parsing alone would not reveal a wrong span there.

@@ -1,4 +1,5 @@
-// Script syntax: "[TIME] VERB [ARGUMENT]", TIME "+S" or "@S"; the argument is everything
+// Script syntax: "[TIME] VERB [ARGUMENT]", TIME "+S" or "@S", where S is seconds ("90", "2.5")
+// or a clock time, H:MM or H:MM:SS ("9:30", "0:01:30.5"); the argument is everything
 // after the single blank that follows the verb or its fixed words, blanks kept. Each verb is
 // one row of kVerbs: its words, its argument and what it does to the world.
 #include "app/sim/script.h"
@@ -49,9 +50,8 @@
 // reaching further than some eleven days would take minutes to replay.
 constexpr double kLatestSecond = 1e6;
 
-// A decimal number of seconds, up to kLatestSecond.
-std::optional<std::string> ParseSeconds(std::string_view token, std::string_view digits,
-                                        Micros& span) {
+// A plain decimal number; nothing when `digits` isn't one.
+std::optional<double> ReadDecimal(std::string_view digits) {
     // Only digits and at most one dot are allowed, so signs, blanks and exponents such as "1e3"
     // are rejected; "2.5" and ".5" pass, and "." alone doesn't.
     std::size_t dots = 0, count = 0;
@@ -61,15 +61,54 @@
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             ++count;
         } else {
-            return "bad time " + Quoted(token);
-        }
-    }
-    if (count == 0 || dots > 1 || digits.size() > 15) return "bad time " + Quoted(token);
+            return std::nullopt;
+        }
+    }
+    if (count == 0 || dots > 1 || digits.size() > 15) return std::nullopt;
     // The checks above leave stod a plain decimal of at most fifteen characters to read.
-    const double seconds = std::stod(std::string(digits));
-    // Checked before converting: fifteen digits of seconds overflow the microsecond clock.
-    if (seconds > kLatestSecond) return "time too late: " + Quoted(token);
-    span = ToMicros(seconds);
+    return std::stod(std::string(digits));
+}
+
+// A clock time, H:MM or H:MM:SS, in seconds; nothing when `text`, which holds a colon, isn't
+// one. Two fields are always hours and minutes, so "0:05" is five minutes, not five seconds.
+std::optional<double> ReadClockTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view hours = text.substr(0, colon);
+    std::string_view minutes = text.substr(colon + 1);
+    std::string_view seconds = "00";
+    // A third colon stays in the seconds, where the checks below refuse it.
+    if (const std::size_t next = minutes.find(':'); next != std::string_view::npos) {
+        seconds = minutes.substr(next + 1);
+        minutes = minutes.substr(0, next);
+    }
+    // Only the seconds may have a fraction: "0:00:02.5" passes, ".5:30" doesn't.
+    if (hours.find('.') != std::string_view::npos || minutes.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Minutes and whole seconds take two digits each, so that "9:5" can't be meant as 9:50 and
+    // read as 9:05.
+    if (minutes.size() != 2 || seconds.substr(0, seconds.find('.')).size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> h = ReadDecimal(hours);
+    const std::optional<double> m = ReadDecimal(minutes);
+    const std::optional<double> s = ReadDecimal(seconds);
+    // The hours may pass 23, for a script that runs into the next days.
+    if (!h || !m || !s || *m >= 60 || *s >= 60) return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
+}
+
+// A decimal number of seconds or a clock time, up to kLatestSecond.
+std::optional<std::string> ParseSeconds(std::string_view token, std::string_view text,
+                                        Micros& span) {
+    // A colon tells the two forms apart: no decimal holds one, and every clock time does.
+    const bool clock = text.find(':') != std::string_view::npos;
+    const std::optional<double> seconds = clock ? ReadClockTime(text) : ReadDecimal(text);
+    if (!seconds) return "bad time " + Quoted(token);
+    // Checked before converting: fifteen digits of seconds, or fewer of hours, overflow the
+    // microsecond clock.
+    if (*seconds > kLatestSecond) return "time too late: " + Quoted(token);
+    span = ToMicros(*seconds);
     return std::nullopt;
 }
 
@@ -77,7 +116,8 @@
     Micros span = 0;
     if (auto bad = ParseSeconds(token, token.substr(1), span)) return bad;
     // A "+" time counts from the previous event and an "@" time from the start: after an event at
-    // 10 s, "+2.5" gives 12.5 s, while "@5" gives 5 s, which the next check rejects.
+    // 10 s, "+2.5" gives 12.5 s, while "@5" gives 5 s, which the next check rejects. Clock times
+    // work alike: after "@9:30", "+0:45" gives 10:15, and "@33:30" is 9:30 on the second day.
     at = token.front() == '+' ? previous + span : span;
     // Events may share a time; only going backwards is refused.
     if (at < previous) return "time goes back: " + Quoted(token);
@@ -151,8 +191,11 @@
 
 // The span named by a `host busy` argument, which the parser has checked.
 Micros SecondsNamed(std::string_view seconds) {
-    // stod can't fail here, because ParseSeconds accepted the same text at parse time.
-    return ToMicros(std::stod(std::string(seconds)));
+    // No error can come back here, because ParseSeconds accepted the same text at parse time;
+    // reading it the same way again keeps both of its forms working.
+    Micros span = 0;
+    ParseSeconds(seconds, seconds, span);
+    return span;
 }
 
 // A verb that finds nothing to act on stops the run.
@@ -210,7 +253,7 @@
      "the room's line break"},
     {"host busy", Arg::Seconds, Acts::OnHost,
      [](auto& w, auto& e) { w.HostBusy(SecondsNamed(e.first)); },
-     "the host answers nothing for S seconds"},
+     "the host answers nothing for S seconds, or H:MM:SS"},
     {"dump", Arg::None, Acts::OnHost, [](auto& w, auto&) { w.Dump(); },
      "the program's shared state"},
 };
